The line that explains why a fast export is not possible names clips by file name alone. Cameras reuse file names, so a project can hold two different files called “a.mov” from two folders, and the line can then read “a.mov” uses a different codec from “a.mov”. Nobody can tell from that which clip to fix.

When an obstacle or refusal names a clip whose file name also belongs to a usable clip from another location, show enough of its folders to tell them apart. Clips whose file names do not clash, and one file used several times, keep today's wording.

The helper `name` takes one `Segment` and returns `s.url.fileName()` in curly quotes. It sees no other clip, so it cannot know whether the text it returns also fits a second clip. That is fine while every file name in the project is different, and it fails once two are equal.

Equal names are ordinary in a program that joins movies. Cameras number their files from the start again on a new card, and people sort recordings into one folder per day. The cases in `obstacleText` that compare two clips suffer most, because `name(c)` and `name(r)` then produce the same text. The cases that blame one clip, such as a rotated one, are no better off, since the reader still has two candidates.

Take a first clip at /media/Card 1/a.mov in H.264 and a second at /media/Card 2/a.mov in HEVC. Today the sentence is “a.mov” uses a different codec from “a.mov” (HEVC, not H.264). The brackets are right, but the reader has to work out which file is the HEVC one. With the new lines the sentence is “Card 2/a.mov” uses a different codec from “Card 1/a.mov” (HEVC, not H.264).

The missing information is the list of clips, so `name` gets it as a second parameter. Each function that calls it already holds that list: `obstacleText` indexes `segments`, and the two refusal functions index `usable`. No signature outside this group of helpers has to change. `decideCopy` and `CopyVerdict::line()` keep their declarations, so the export sheet, the exporter and the benchmark go on calling them as they do now.

I considered always showing the parent folder. It is simpler, but it changes the sentence for every project, including the great majority where the file name is enough, and it makes a one-line message longer for nothing. It also fails when the parent folders have the same name too. Tests compare `whyNot` with exact text, which is a further reason to leave sentences without a clash alone.

Numbering the clips, as in “a.mov” (clip 2), is the other obvious choice. It would separate even two uses of one file. However, the indices here count usable segments, and the header says that missing and unsupported ones are left out. A number could therefore disagree with the position a person counts in the project. A folder name is something the person can look up without counting.

So the rule is to show the shortest ending of the path that no clip from another place shares. I split each location into parts, count how many parts two locations have in common from the file name upwards, and show one part more than the largest such count. Clips with different file names share zero parts, so the count stays at 1 and `name` returns `fileName()` exactly as before.

Three clips show why the largest count matters. Suppose they are /Trip/Day 1/a.mov, /Trip/Day 2/a.mov and /Work/Day 2/a.mov. Today all three are “a.mov”. The first shares only the file name with the others, so it becomes “Day 1/a.mov”. The second shares two parts with the third, so they become “Trip/Day 2/a.mov” and “Work/Day 2/a.mov”. Stopping at the parent folder would have left those two equal.

One file used twice, perhaps with different trims, is not a clash between places. Both segments split into the same parts, and the loop skips any clip whose parts equal those of the clip being named. No folder could separate them, so adding one would only be noise. The comparison uses the parts and not the `QUrl` values, so a doubled slash in one of the two URLs does not make them look like different files.

Two corner cases need care. A file at the root, /a.mov, is a complete ending of /Day 1/a.mov, so it would need two parts and has only one. In that case I show the whole location, “/a.mov”, which still differs from “Day 1/a.mov”. The other case is a network share, where `QUrl` keeps the server in `host()` and not in `path()`. Putting the host in front of the path makes equal paths on two servers differ in their first part, and for an ordinary local file the host is empty.

Deep trees can give long names. Two cards that both keep their clips in DCIM/100MEDIA differ only above those folders, so the text becomes “Card 2/DCIM/100MEDIA/a.mov”. I thought about replacing the middle folders with an ellipsis, but then two clips that differ only in the middle could look equal again. That would bring the same defect back in a rarer form, so I accept the longer text.

The translated strings stay as they are, because only the values passed to `arg` change. That matters, as a new source string would lose its existing translations. Folder names can contain a percent sign followed by a digit, but the sentences with several values pass them in a single `arg` call, which does not substitute again inside an inserted value. Building the names costs a few string splits per clip, at most twice per sentence, which should be negligible beside reading packet tables.

The opening comment says that each sentence names the clip by its file name, which is no longer the full rule, so it needs the addition. I limit that addition to obstacles and refusals. A read error takes its words from `VimboError::errorDescription()`, which belongs to the error class and knows nothing of the other clips. The new helper uses `std::mismatch`, `std::max` and `std::distance`, so `<algorithm>` and `<iterator>` join the standard headers next to `<cmath>`.

A test should give two segments the same file name in sibling folders with different codecs, and expect both folders in `whyNot`. Further cases should cover the three-clip example, a root-level file beside one in a folder, and two servers with equal paths. One refusal found from the packets, such as a trim between two frames, should also run with a namesake in another folder, since it takes a different route to `name`. Finally, one file used twice and two files with different names should both keep the plain file name, which fixes the promise that nothing changes without a clash.

@@ -5,7 +5,8 @@
  * prepareCopy read the packets; when its refusal is a trim that re-encoding can mend,
  * prepareSmartCut gets the same clips and the scans prepareCopy filled. Every obstacle, refusal or
  * read error becomes a translated sentence naming the clip by its file name in curly quotes,
- * prefixed "No fast export:".
+ * prefixed "No fast export:". Where a usable clip from another place has the same file name, an
+ * obstacle or refusal puts the folders that tell the two apart in front of the name.
  */
 #include "export/CopyVerdict.h"
 
@@ -21,7 +22,9 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vimbo {
 namespace {
@@ -31,9 +34,41 @@
     return QCoreApplication::translate("CopyVerdict", text);
 }
 
-QString name(const Segment& s) {
-    // Only the file name, not its folder, in curly double quotes.
-    return u'\u201C' + s.url.fileName() + u'\u201D';
+// Where a clip's file is, from the outermost folder to the file name: "/Trip/Day 2/a.mov" as
+// "Trip", "Day 2", "a.mov".
+QStringList placeParts(const Segment& s) {
+    // The server of a network share comes first, so that equal paths on two servers differ.
+    const QString place = s.url.host() + s.url.path();
+    return place.split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many parts two places have in common, counted from the file name upwards.
+qsizetype sharedEnding(const QStringList& a, const QStringList& b) {
+    const auto differs = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return std::distance(a.crbegin(), differs.first);
+}
+
+// The clip as the sentences name it, in curly double quotes: its file name, with as many folders
+// in front as it takes to tell it from every clip in `clips` that lies elsewhere.
+QString name(const Segment& s, const std::vector<Segment>& clips) {
+    const QStringList parts = placeParts(s);
+    // One part more than the longest ending shared with another place; 1 is the file name alone.
+    qsizetype shown = 1;
+    for (const Segment& other : clips) {
+        const QStringList otherParts = placeParts(other);
+        // The same file used again is no other place: no folder could tell the two apart.
+        if (otherParts != parts)
+            shown = std::max(shown, sharedEnding(parts, otherParts) + 1);
+    }
+    QString text;
+    if (shown == 1)
+        text = s.url.fileName();
+    else if (shown > parts.size())
+        // The whole place is the ending of a longer one, as "/a.mov" is of "/Day 1/a.mov".
+        text = s.url.host() + s.url.path();
+    else
+        text = parts.mid(parts.size() - shown).join(u'/');
+    return u'\u201C' + text + u'\u201D';
 }
 
 QString sizeText(Size size) {
@@ -88,33 +123,36 @@
     // passed in.
     const Segment& c = segments[o.clip];
     const Segment& r = segments[o.reference];
+    // Named against the whole list: a third clip may share the file name as well.
+    const QString clip = name(c, segments);
+    const QString other = name(r, segments);
     switch (o.kind) {
     case Kind::noClips:
         break;
     case Kind::photo:
-        return tr("%1 is a photo").arg(name(c));
+        return tr("%1 is a photo").arg(clip);
     case Kind::speed:
-        return tr("%1 plays at %2\u00D7").arg(name(c), TimeText::seconds(c.edits.speed));
+        return tr("%1 plays at %2\u00D7").arg(clip, TimeText::seconds(c.edits.speed));
     case Kind::turned:
-        return tr("%1 is rotated").arg(name(c));
+        return tr("%1 is rotated").arg(clip);
     case Kind::codec:
         return tr("%1 uses a different codec from %2 (%3, not %4)")
-            .arg(name(c), name(r), codecName(c.info), codecName(r.info));
+            .arg(clip, other, codecName(c.info), codecName(r.info));
     case Kind::codedSize:
         return tr("%1 has a different frame size from %2 (%3, not %4)")
-            .arg(name(c), name(r), sizeText(c.info.naturalSize), sizeText(r.info.naturalSize));
+            .arg(clip, other, sizeText(c.info.naturalSize), sizeText(r.info.naturalSize));
     case Kind::transform:
-        return tr("%1 was recorded in a different orientation from %2").arg(name(c), name(r));
+        return tr("%1 was recorded in a different orientation from %2").arg(clip, other);
     case Kind::dynamicRange:
         return (c.info.isHDR ? tr("%1 is HDR and %2 is not") : tr("%1 is not HDR and %2 is"))
-            .arg(name(c), name(r));
+            .arg(clip, other);
     case Kind::frameRate:
         return tr("%1 has a different frame rate from %2 (%3 fps, not %4 fps)")
-            .arg(name(c), name(r), TimeText::frameRate(c.info.frameRate),
+            .arg(clip, other, TimeText::frameRate(c.info.frameRate),
                  TimeText::frameRate(r.info.frameRate));
     case Kind::soundFormat:
         return tr("%1 has its sound in a different format from %2 (%3, not %4)")
-            .arg(name(c), name(r), soundName(c.info.audioFormat), soundName(r.info.audioFormat));
+            .arg(clip, other, soundName(c.info.audioFormat), soundName(r.info.audioFormat));
     case Kind::frame:
         // Compares the movie's render size with the clip's own size.
         return tr("the movie\u2019s frame, %1, differs from the clips\u2019 own, %2")
@@ -127,8 +165,9 @@
 QString refusalText(const PlanResult& result, const std::vector<Segment>& usable) {
     // A clip index of -1, or one out of range, leaves the name empty.
     const bool named = result.clip >= 0 && static_cast<std::size_t>(result.clip) < usable.size();
-    const QString c = named ? name(usable[static_cast<std::size_t>(result.clip)]) : QString();
-    const QString first = name(usable.front());
+    const QString c =
+        named ? name(usable[static_cast<std::size_t>(result.clip)], usable) : QString();
+    const QString first = name(usable.front(), usable);
     switch (result.refusal) {
     case CopyRefusal::none:
     case CopyRefusal::noClips:
@@ -181,7 +220,7 @@
             usable);
     // A clip index of -1 falls back to the first usable clip.
     const Segment& s = usable[static_cast<std::size_t>(std::max(0, result.clip))];
-    const QString c = name(s);
+    const QString c = name(s, usable);
     switch (result.refusal) {
     case SmartRefusal::none:
     case SmartRefusal::joinOrder: // the copy's own sentence, above
